The offline chain tests only go through the streaming calls. The call that takes a whole region in memory and leaves its output in the same buffers is not exercised here, although it also accepts kept blocks and replayed blocks, reports progress and can be stopped. Please cover it: in full, while keeping and when replaying at another drive, its output should match the streamed render bit for bit. Its progress should reach the end of the region, a stop from progress should end the region there and be reported, and a replay that runs short should fail there too.

The render helper builds one `OfflineChain` and then takes one of two routes. With `replayed` it calls `chain.replay`, otherwise it calls `chain.stream`, optionally with a `keep` callback. The short-replay test also uses `chain.replay` directly. So the chain's third public entry, `process`, has no coverage in these tests, although it takes the same `keep` and `replayed` callbacks and adds a progress callback with a right to stop.

The header promises a good deal about `process`. The output is lined up with the input, the region's last samples come out, progress hears the samples done after each block, and the return value is false when the region was stopped or a replay ran short. `stream` is described as the same thing with the input pulled a block at a time. That makes the streamed render a natural reference: whatever `process` leaves in its buffers should equal what `drain` collects, bit for bit.

The in-place form also has a hazard of its own. Its input and output share memory, and the streaming engine reads input a few blocks ahead on a helper thread while the calling thread hands out finished blocks. `process` probably sits on that same engine, so a mistake in the order of reading and writing would corrupt samples there and leave `stream` untouched. The present helper cannot show that, because `fill` reads from `left` and `right` while `drain` appends to separate vectors.

The simplest design is to let `render` choose its route, and to keep the comparisons in the tests as they are. A separate in-place helper would need its own copy of the keep and replay lambdas, and two copies of the block layout could drift apart. So I build `keep` and `replay` once, before the call, and hand them to whichever entry the route selects. The route is an enum with a default of `Route::streamed`, so the existing calls mean what they mean today, and the new calls read better than they would with a bare `true` at the end.

For the in-place route, `out.left` and `out.right` start as copies of the input and `process` overwrites them. The final size check in `render` says little there, since the vectors already have `n` samples. The progress callback does that job instead: it checks that the count never goes backwards, and after the call `done` must equal `n`. For the region used in the replay test, `n` is 2 * 16384 + 5003, which is 37771, so progress has to end on 37771 and not on the last full block at 32768.

Moving the replay lambda up also lets me fix a weak spot in it. At present it copies `m` floats for each of the six kept channels without looking at how many are left. Suppose the store holds one full block, 98304 floats, and a route asks for a further block of 100 samples. The present lines read 600 floats past the end of the vector, which is undefined behaviour, and `EXPECT_EQ (at, replayed->size())` is reached only if nothing has crashed by then.

With the size check in front, the same request finds 0 floats left where 600 are needed, and the lambda returns false. The chain then reports failure and `EXPECT_TRUE (ok)` fails with a readable message. When the counts agree, as they do for a correct replay, the check changes nothing. The comparison of `at` with the store's size stays, so a route that asks for too little, or that ignores the replayed blocks altogether, is still caught.

In the replay test I first keep a second store through the in-place route at 0 dB. Its output must equal `first`, and its store must equal the one kept while streaming. The store comparison matters because the replay contract gives the blocks back in the same cut: if the two routes cut the region differently, a store from one could not serve the other. Then, at each of 0, 3.5 and 12 dB, I compare two in-place renders with `full`, one made from the input and one made from the streamed store.

At 12 dB, for example, the present loop makes one full streamed render and one streamed replay and compares them. With the new lines the same `full` also has to match `process` working from the input and `process` working from `kept`. The existing `EXPECT_NE (full, first)` already shows that the drive reaches the output, so these equalities cannot pass merely because every render is the same.

Stopping needs a test of its own, because `render` expects success. I take a region of 3 * 16384 + 100 samples, which is 49252, and let progress return false on its second call. The result must be false, progress must have been heard exactly twice, and the last count must lie above 0 and below `n`. I do not pin the exact count at the second call, because the chain holds samples back by its latency, and how that shows in the early counts is probably an implementation detail.

The short-replay test gets the same scenario through `process`. A region of 16484 samples needs a second block, and the replay callback refuses on its second call while progress always agrees to go on, so a false result can only come from the replay. I use a fresh chain for it, since the first one has been left in the middle of a stretch. Silent buffers are enough, because that test looks only at the return value.

I leave out a test that runs one region through several `process` calls. The header mentions consecutive pieces, but each call also runs on through the latency, so I would have to check what the pieces are meant to equal before asserting it. I also include `<algorithm>`, since the helper relies on `std::copy_n` and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,9 +39,17 @@
     return s;
 }
 
-// One stream through the chain at a drive; keeping what comes before the drive into `kept`
+// Block by block through stream and replay, or a whole region in memory through process.
+enum class Route
+{
+    streamed,
+    inPlace
+};
+
+// One region through the chain at a drive; keeping what comes before the drive into `kept`
 // when given one, or replaying `replayed` instead of making it.
-Rendered render (float driveDb, int n, std::vector<float>* kept = nullptr, const std::vector<float>* replayed = nullptr)
+Rendered render (float driveDb, int n, std::vector<float>* kept = nullptr, const std::vector<float>* replayed = nullptr,
+                 Route route = Route::streamed)
 {
     const auto left = input (n, 1), right = input (n, 2);
     OfflineChain chain (atDrive (driveDb), rate);
@@ -59,31 +68,48 @@
         out.right.insert (out.right.end(), r, r + m);
         return true;
     };
+    FastChain::Kept keep;
+    if (kept != nullptr)
+        keep = [kept] (const float* const* six, int m)
+        {
+            for (int c = 0; c < OfflineChain::keptChannels; ++c)
+                kept->insert (kept->end(), six[c], six[c] + m);
+            return true;
+        };
+    size_t at = 0;
+    FastChain::Replayed replay;
+    if (replayed != nullptr)
+        replay = [&at, replayed] (float* const* six, int m)
+        {
+            if (replayed->size() - at < (size_t) m * OfflineChain::keptChannels)
+                return false;
+            for (int c = 0; c < OfflineChain::keptChannels; ++c, at += (size_t) m)
+                std::copy_n (replayed->data() + at, m, six[c]);
+            return true;
+        };
+
     bool ok;
+    if (route == Route::inPlace)
+    {
+        out.left = left;
+        out.right = right;
+        int done = 0;
+        const auto progress = [&done] (int d)
+        {
+            EXPECT_GE (d, done);
+            done = d;
+            return true;
+        };
+        ok = chain.process (out.left.data(), out.right.data(), n, progress, keep, replay);
+        EXPECT_EQ (done, n);
+    }
+    else if (replayed != nullptr)
+        ok = chain.replay (n, replay, drain);
+    else
+        ok = chain.stream (n, fill, drain, keep);
     if (replayed != nullptr)
     {
-        size_t at = 0;
-        ok = chain.replay (n,
-                           [&] (float* const* six, int m)
-                           {
-                               for (int c = 0; c < OfflineChain::keptChannels; ++c, at += (size_t) m)
-                                   std::copy_n (replayed->data() + at, m, six[c]);
-                               return true;
-                           },
-                           drain);
         EXPECT_EQ (at, replayed->size());
-    }
-    else
-    {
-        FastChain::Kept keep;
-        if (kept != nullptr)
-            keep = [kept] (const float* const* six, int m)
-            {
-                for (int c = 0; c < OfflineChain::keptChannels; ++c)
-                    kept->insert (kept->end(), six[c], six[c] + m);
-                return true;
-            };
-        ok = chain.stream (n, fill, drain, keep);
     }
     EXPECT_TRUE (ok);
     EXPECT_EQ ((int) out.left.size(), n);
@@ -99,11 +125,17 @@
     std::vector<float> kept;
     const auto first = render (0.0f, n, &kept);
     EXPECT_EQ (first, render (0.0f, n));
+    // Either route keeps the same blocks, so either can replay the other's.
+    std::vector<float> keptInPlace;
+    EXPECT_EQ (render (0.0f, n, &keptInPlace, nullptr, Route::inPlace), first);
+    EXPECT_EQ (keptInPlace, kept);
     for (float driveDb : { 0.0f, 3.5f, 12.0f })
     {
         SCOPED_TRACE (driveDb);
         const auto full = render (driveDb, n);
         EXPECT_EQ (render (driveDb, n, nullptr, &kept), full);
+        EXPECT_EQ (render (driveDb, n, nullptr, nullptr, Route::inPlace), full);
+        EXPECT_EQ (render (driveDb, n, nullptr, &kept, Route::inPlace), full);
         if (driveDb > 0.0f)
         {
             EXPECT_NE (full, first); // the drive reached the output
@@ -111,7 +143,21 @@
     }
 }
 
-// A replay that runs short stops the stretch and says so.
+// A region in memory stops at the block after which progress says so, and reports it.
+TEST (OfflineChain, ProgressStopsTheRegion)
+{
+    const int n = 3 * OfflineChain::blockSize + 100;
+    auto left = input (n, 1), right = input (n, 2);
+    OfflineChain chain (atDrive (6.0f), rate);
+    int heard = 0, done = 0;
+    const bool ok = chain.process (left.data(), right.data(), n, [&] (int d) { done = d; return ++heard < 2; });
+    EXPECT_EQ (ok, false);
+    EXPECT_EQ (heard, 2);
+    EXPECT_GT (done, 0);
+    EXPECT_LT (done, n);
+}
+
+// A replay that runs short stops the stretch and says so, streamed or in place.
 TEST (OfflineChain, ReplayThatRunsShortFails)
 {
     const int n = OfflineChain::blockSize + 100;
@@ -120,4 +166,11 @@
     const bool ok = chain.replay (n, [&] (float* const*, int) { return ++blocks < 2; },
                                   [] (const float*, const float*, int) { return true; });
     EXPECT_FALSE (ok);
+
+    std::vector<float> left ((size_t) n), right ((size_t) n);
+    OfflineChain inPlace (atDrive (6.0f), rate);
+    blocks = 0;
+    const bool okInPlace = inPlace.process (left.data(), right.data(), n, [] (int) { return true; }, nullptr,
+                                            [&] (float* const*, int) { return ++blocks < 2; });
+    EXPECT_FALSE (okInPlace);
 }
